The analytics installer checks the upload address before it adds the uploader, but it passes the batch size and the two retry waits on unchecked. A batch size of zero leaves uploads configured and yet sending no events, and a retry wait that is zero, negative or not a number gives no usable pause after a failed attempt. Neither mistake is reported at installation. We want such a value replaced by the uploader's own default, with an error in the log that names the setting, so that one bad tuning value neither silences the uploads nor floods the endpoint. Usable values must reach the uploader unchanged.

InstallBindings looks at just one part of the upload settings, the endpoint. An empty endpoint returns early, an endpoint that IsFetchableUrl rejects is logged and returns, and after that m_settings.upload goes to the AnalyticsUploader constructor as it is. So batchSize, firstRetrySeconds and maxRetrySeconds reach the uploader with whatever the configuration holds, and the installer says nothing about them.

Some of those values make no sense. The batch size is the limit on the rows read from the queue, so with zero the uploader probably reads an empty batch, concludes that there is nothing to send and stays idle. The first retry wait is doubled after each further failure, and doubling zero gives zero, so a failing endpoint would probably be tried again as soon as the previous answer is in. A ceiling of zero or less probably has the same effect, because it caps every wait. I infer these outcomes from the documented contract of the settings; the uploader's own code still has to be checked for a guard of its own.

I want the check in the installer because it already decides whether the upload configuration is usable, and because it runs once, before the uploader exists. The uploader can then keep working with the settings it is given. A check on every frame or every batch would repeat the same decision for values that do not change after installation.

The obvious alternative is to treat a bad number like a bad address: log it and return without an uploader. I decide against that because the two cases differ. No default can stand in for an address, whereas AnalyticsUploader::Settings already declares a sensible default for each number. Giving up all uploads over a mistyped wait costs more than using that default. I take the fallback values from a default-constructed Settings instead of repeating the numbers, so they follow the declaration if it changes.

Take an endpoint that passes the check, with batchSize 0, firstRetrySeconds 0 and maxRetrySeconds 300. Today the uploader receives 0, 0 and 300, and nothing is logged about them. With the change it receives 100, 2 and 300, and the log gets two errors, one naming batchSize and one naming firstRetrySeconds. With batchSize 50, firstRetrySeconds 0.5 and maxRetrySeconds 60, it receives exactly those three values both before and after, and nothing is logged about them.

The comparison for the waits needs some care. NaN compares false with everything, so a test for "zero or less" would let it through. I therefore accept a wait when it is above zero and replace anything else, which covers zero, negative values and NaN together. A positive ceiling below the first wait stays as configured, since a short ceiling is a legitimate way to ask for short waits. I also leave requestTimeoutSeconds alone: the HttpClient interface already defines zero or less as a request for its own default timeout, so replacing the value here would alter a case that has a meaning.

The order inside InstallBindings matters as well. The numbers are checked after both early returns, so an installation without an endpoint, or with a refused one, does not complain about settings that it never uses. The queue is still bound before any of this, so the adapters' access to it does not depend on the outcome. The corrected settings are a local copy, and m_settings keeps what the caller passed. The messages go through the same engine::log::Error call with a single string argument that the failed queue opening uses, so I assume nothing new about the logger's formatting.

A test can install with a fake HttpClient and a valid address, then read settings() from the AnalyticsUploader that the world returns through GetSystem. It should pin the default for a batch size of zero, and for each wait at zero, at a negative value and at NaN. It should also pin that small positive waits such as 0.05 pass through untouched, and that an empty endpoint combined with a bad batch size still adds no uploader.

@@ -1,10 +1,13 @@
 /*
  * Opens the durable event queue, publishes it through the container, and adds an uploader to the
- * world when a usable address is configured. CreateServices separately builds the objects that
- * produce the events. The bindings have to be in place before the adapters are injected, because
- * AnalyticsManager::Inject looks for the queue at that moment.
+ * world when a usable address is configured. A batch size or retry wait that is not above zero does
+ * not stop the uploads: it is reported and the uploader's default takes its place. CreateServices
+ * separately builds the objects that produce the events. The bindings have to be in place before
+ * the adapters are injected, because AnalyticsManager::Inject looks for the queue at that moment.
  */
 #include "game/services/analytics/analytics_installer.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +23,37 @@
 #include "game/services/analytics/ua_events_controller.h"
 
 namespace game {
+
+namespace {
+
+void ReportReplaced(const std::string& setting, const std::string& given, const std::string& used) {
+  const std::string message =
+      "the upload setting " + setting + " is " + given + " but has to be above zero; " + used + " is used instead";
+  engine::log::Error("analytics: {0}", message);
+}
+
+/// `seconds` when it is above zero, else `fallback`, with an error that names the setting.
+double UsableWait(const std::string& setting, double seconds, double fallback) {
+  // Asked this way round, the comparison also turns away NaN.
+  if (seconds > 0.0) return seconds;
+  ReportReplaced(setting, std::to_string(seconds), std::to_string(fallback));
+  return fallback;
+}
+
+/// The settings with the uploader's defaults in place of a batch size or retry wait it cannot
+/// work with. The request timeout is passed on as it is: HttpClient defines zero or less.
+AnalyticsUploader::Settings UsableUploadSettings(AnalyticsUploader::Settings settings) {
+  const AnalyticsUploader::Settings defaults{};
+  if (settings.batchSize == 0) {
+    ReportReplaced("batchSize", "0", std::to_string(defaults.batchSize));
+    settings.batchSize = defaults.batchSize;
+  }
+  settings.firstRetrySeconds = UsableWait("firstRetrySeconds", settings.firstRetrySeconds, defaults.firstRetrySeconds);
+  settings.maxRetrySeconds = UsableWait("maxRetrySeconds", settings.maxRetrySeconds, defaults.maxRetrySeconds);
+  return settings;
+}
+
+}  // namespace
 
 AnalyticsInstaller::AnalyticsInstaller(engine::World& world, Settings settings,
                                        std::shared_ptr<engine::HttpClient> http)
@@ -37,6 +71,7 @@
   // the adapters a queue to write to.
   container.BindSingle<AnalyticsQueue>(queue);
   if (m_settings.upload.endpoint.empty()) return;
+  // No default can stand in for an address, so a wrong one ends the set-up of the uploads here.
   if (!engine::CurlHttpClient::IsFetchableUrl(m_settings.upload.endpoint)) {
     engine::log::Error("analytics: the upload address \"{0}\" is not an http or https address; nothing is uploaded",
                        m_settings.upload.endpoint);
@@ -47,7 +82,7 @@
   if (!m_http) m_http = std::make_shared<engine::CurlHttpClient>(m_world);
   // The uploader receives a plain reference and no share in ownership, so the queue has to stay
   // alive elsewhere for as long as the uploader runs.
-  m_world.AddSystem(std::make_unique<AnalyticsUploader>(*queue, m_http, m_settings.upload));
+  m_world.AddSystem(std::make_unique<AnalyticsUploader>(*queue, m_http, UsableUploadSettings(m_settings.upload)));
 }
 
 engine::Object* AnalyticsInstaller::CreateServices(engine::World& world) {
